In the plot command, loading a selection file depends on two adjacent yes/no arguments saying whether --units and --lang were given. Swapping them would still compile and would silently let the file's unit system override the user's. Please simplify this so the call cannot mix the two options up and the units and language rule reads on its own. Plot's behaviour must stay the same.

SelectFromFile takes six parameters, and three of them are values the caller has just pulled out of args: the path from --selection, then unitsGiven and languageGiven. The two flags are both bool and sit next to each other, so the compiler accepts them in either order. They also matter to only one of the steps in the function, the block that takes over the print unit system of the file. The other branch in RunPlot already passes args whole to SelectSeries, so the two ways of filling the selection are called in different styles for no good reason.

The flags are not interchangeable. Suppose the user gives --units but not --lang, and the file holds PrintUnit 3. With the present call, unitsGiven is true, the block is skipped and the user's units stand. If the two arguments were swapped, unitsGiven would be false, so SetScreenUnitSystem and SetPrintUnitSystem would get 3 despite the explicit option. Nothing would fail, and the diagram would simply come out in the wrong units.

I pass args to SelectFromFile and let it read --selection itself, which leaves four parameters of four different types. The units rule moves into a small helper, AdoptFileUnits, which asks args for "units" and "lang" by name right where each answer is used. I could wrap the two flags in a struct or an enum instead, but that adds a type merely to carry what args already knows. I could also keep the block inline with args.Has calls. I prefer the helper because its comment then describes a whole function, and SelectFromFile reads as a sequence of steps: read the file, set the listening distance, adopt the units, search.

The order of effects has to stay as it is. An unreadable file must still throw the --selection message before any process-wide state changes, and SetListeningDistance must still come before the units. The helper keeps ClampUnitSystem, so a stored index beyond what the locale offers is limited as before, and the language is still derived from the clamped value. With PrintUnit 3 and neither option given, both the present and the new code set units to 3 and the text language to English, since LanguageOfUnitSystem maps 2..5 to English. With --lang alone, both set the units to 3 and leave the language untouched. With --units given, both leave units and language alone, whether or not --lang is present.

Both functions take args by const reference and only query it, so RunPlot can go on using it for --style afterwards. SelectFromFile is called from the fromFile branch, and that call becomes a single line. A test should pin down the four combinations of --units and --lang on a selection file whose PrintUnit differs from the default, checking the screen and print unit systems and the text language after each run. An unreadable selection file deserves a check too: it should raise the same message and leave those settings unchanged.

@@ -68,20 +68,24 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The selection of a selection file: its request searched, its marked results as curves.
-void SelectFromFile(const std::string& path, bool unitsGiven, bool languageGiven,
-                    TCatalogue& catalogue, TSettings& settings, TMessAuswahl& selection) {
+// The file's print unit system applies only without --units, and the language follows it only
+// when --lang is absent as well.
+void AdoptFileUnits(const CliArgs& args, int printUnit) {
+    if (args.Has("units")) return;
+    const int units = ClampUnitSystem(printUnit);
+    SetScreenUnitSystem(units);
+    SetPrintUnitSystem(units);
+    if (!args.Has("lang")) SetTextLanguage(LanguageOfUnitSystem(units));
+}
+
+// The selection of the --selection file: its request searched, its marked results as curves.
+void SelectFromFile(const CliArgs& args, TCatalogue& catalogue, TSettings& settings,
+                    TMessAuswahl& selection) {
+    const std::string path = args.Value("selection");
     if (!settings.ReadSelectionFile(path))
         throw std::invalid_argument("--selection: cannot read \"" + path + "\"");
     SetListeningDistance(settings.LpAbstand);
-    // The file's print unit system applies only without --units, and the language follows it only
-    // when --lang is absent as well.
-    if (!unitsGiven) {
-        const int units = ClampUnitSystem(settings.PrintUnit);
-        SetScreenUnitSystem(units);
-        SetPrintUnitSystem(units);
-        if (!languageGiven) SetTextLanguage(LanguageOfUnitSystem(units));
-    }
+    AdoptFileUnits(args, settings.PrintUnit);
     TImpellerSearch search(catalogue);
     search.Run(settings.Request, settings.Cart);
     TResultList list(catalogue);
@@ -172,8 +176,7 @@
     TSettings settings;
     const bool fromFile = args.Has("selection");
     if (fromFile)
-        SelectFromFile(args.Value("selection"), args.Has("units"), args.Has("lang"), catalogue,
-                       settings, selection);
+        SelectFromFile(args, catalogue, settings, selection);
     else
         SelectSeries(args, catalogue, selection);
     // --style overrides PolynomGrad, which is read from the selection file when one is given;
